The scripted runs check which windows the user saw and which program names were started, but they say nothing about the download itself. A run that hands the installer a truncated or wrong file under the right name still passes, and so does a run that fetches the update's file when nobody pressed the download button. Let each run case state what should become of the download: not fetched, fetched whole, or stalled on the way. Check the file host's requests and the content given to the installer against that, and make failures readable.

A run case describes the user's acts and the expected outcome, but it has only two members that touch the download. The `started` vector lists the names of what the run started, and the flag `stallDownload` makes the file host stop after the first KiB. The flag is purely a setup switch: it changes how the host behaves and expects nothing. The test body compares `started` with `run.started`, so a name is the only evidence it has that a download took place.

That evidence is thin. The function set as `environment.flows.runInstaller` receives the full path of the installer, but it keeps only `installer.filename().string()` before it sets `exitCode` to 0 and returns true. Whatever the file holds, the test sees the same string. In the other direction, a run that fetched the file without being asked and never ran it would leave `started` empty, which is exactly what most cases expect.

Take an update file of 5000 bytes of which only 1024 reach the disk, and suppose the run hands that file to the installer as patch4.exe. Today `started` becomes a vector with the one entry patch4.exe, the comparison holds, and the case passes. With the content recorded, the installer's copy has size 1024 and the host's has size 5000, so the case fails on the size and again on the content.

The second example is a case that never presses the download button. If the run requested the file anyway, `started` would still be empty and nothing would be noticed. With an expectation that the file is not fetched, a single request under /s/ is enough to fail the case, and the message includes the methods and paths the host was asked for. When no such request exists and no installer ran, the case passes as it does now.

I want one member on `RunCase` to express this, not a second flag next to `stallDownload`. Two booleans, one for stalling and one for expecting a whole file, would allow a case to ask for both at once, which makes no sense. A nested enumeration with `None`, `Whole` and `Stalled` covers the three situations, and `Stalled` can take over the setup role of the old flag. Nesting it in `RunCase` also keeps the short name `Download` away from names in the surrounding namespace.

The default should be `None`. A case that does not mention the download then states that the file is not fetched, which is the stricter reading and needs no change in such a case. Only two cases have to name a value: the one that installs patch4.exe becomes `Whole`, and the one that passes `true` for the stall becomes `Stalled`. The fault itself stays as it is, `StallAfter` with 1024 bytes.

For the request side, `LoopbackFileHost` already logs what it sees, and `RequestsTo` with the prefix /s/ selects the requests for the file behind the walk. I prefer that to demanding that `Requests()` is empty. The landing and form pages only lead to the file, and whether a run may look at them earlier is a different question. The check here is about the file itself, so it should look at the address that serves the file.

For `Whole` I ask for at least one such request and not for exactly one. A client might reasonably ask about the file before it transfers it, or resume, and a fixed count would then pin a detail of the transfer that this test has no reason to own. The number of installer runs is different: running the installer twice would be a real fault, so exactly one recorded content is required. That check has to be an `ASSERT_EQ`, because the following lines read `installed.front()`.

The content has to be read inside the `runInstaller` function and not after the run. The run may well clean up its downloaded file once the installer has returned, and the temporary folder's state at the end is not what the installer was given. Reading it with `ReadText` at the moment of the call captures precisely what a real installer would have seen. The read sits beside the existing recording of the name, so both describe the same call.

The comparison is against `host.File().Bytes()`, which the header offers for small files in tests. I could compare a digest instead, but the run probably relies on the document's SHA-256 for its own check, and comparing bytes directly is independent of that. A plain `EXPECT_EQ` on two binary strings would dump unreadable data on failure, so I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` and a short message.

`Stalled` needs care. The Cancel in that case comes after a delay, and on a slow machine it could arrive while the walk through the host's pages is still going on, before the file is requested. Demanding a request under /s/ would make the test depend on timing. What must hold in either order is that no installer gets an incomplete file, so for `Stalled` I check only that nothing was recorded. The comment there should give this reason, or someone will be tempted to tighten it.

The checks fit in a function next to the fixture, called once from the test body right after the comparison of `started`. It takes the expectation, the host and the recorded contents, so the switch does not swell the test body. The existing checks on problems, on being stuck and on the hidden dialog remain in place around it. What still has to be confirmed by running the suite is that the cases left at `None` really make no request under /s/; since the file is needed only for installing, I expect that to hold.

@@ -64,8 +64,14 @@
     std::vector<std::string> shown;
     // What the run started through the shell (the game, a link); empty: nothing.
     std::vector<std::string> started = {};
-    // The file host stops sending after the first KiB, until the test ends.
-    bool stallDownload = false;
+    // What becomes of the update's file.
+    enum class Download {
+        None,     // the file host is never asked for it
+        Whole,    // it is fetched, and the installer gets it as the host has it
+        Stalled,  // the host stops sending after the first KiB, until the test ends; the
+                  // installer gets nothing
+    };
+    Download download = Download::None;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
@@ -93,7 +99,7 @@
         // The reserve list is on the loopback server too: no name is ever looked up.
         context.Retrieval.reserveListUrlBase64 = Base64Encode(mirror.Url("/no-reserve.txt"));
 
-        if (run.stallDownload) {
+        if (run.download == RunCase::Download::Stalled) {
             host.SetFault(testing::FileFault::StallAfter, 1024);
         }
         publish::SimulatedUser user;
@@ -119,6 +125,8 @@
         environment.flows.runInstaller = [this](const KeepAliveWait&, const fs::path& installer,
                                                 const std::string&, std::int32_t& exitCode) {
             started.push_back(installer.filename().string());
+            // Read now: the run may remove the file once the installer is done.
+            installed.push_back(ReadText(installer));
             exitCode = 0;
             return true;
         };
@@ -134,7 +142,43 @@
     RunContext context;
     std::optional<screenshots::ScriptedQtView> view;
     std::vector<std::string> started;
+    // The content of each installer file, as it was when the installer was run.
+    std::vector<std::string> installed;
 };
+
+// Checks that the file host was asked for the update's file, and that the installer got it,
+// as the case expects. A failure tells what the host was asked for.
+void CheckDownload(RunCase::Download expected, const testing::LoopbackFileHost& host,
+                   const std::vector<std::string>& installed) {
+    std::string asked;
+    for (const testing::FileHostRequest& request : host.Requests()) {
+        asked += request.method + " " + request.path + "\n";
+    }
+    // The end of the walk, where the host gives the file itself.
+    const bool fileRequested = !host.RequestsTo("/s/").empty();
+
+    switch (expected) {
+        case RunCase::Download::None:
+            EXPECT_FALSE(fileRequested) << "the file host was asked for:\n" << asked;
+            EXPECT_TRUE(installed.empty());
+            break;
+        case RunCase::Download::Whole: {
+            EXPECT_TRUE(fileRequested) << "the file host was asked for:\n" << asked;
+            ASSERT_EQ(installed.size(), 1U);
+            const std::string offered = host.File().Bytes();
+            EXPECT_EQ(installed.front().size(), offered.size());
+            // Not EXPECT_EQ, which would print the binary content.
+            EXPECT_TRUE(installed.front() == offered)
+                << "the installer's file differs from the one on the file host";
+            break;
+        }
+        case RunCase::Download::Stalled:
+            // On a slow machine the Cancel can come before the walk has reached the file, so
+            // whether it was requested is left open; an incomplete file is never installed.
+            EXPECT_TRUE(installed.empty()) << "the file host was asked for:\n" << asked;
+            break;
+    }
+}
 
 TEST_P(ScriptedRunTest, TheUserSeesTheWindowsOfTheModeAndTheRunEnds) {
     const RunCase& run = GetParam();
@@ -159,6 +203,7 @@
     EXPECT_TRUE(seen.Problems().empty()) << seen.Problems().front();
     EXPECT_FALSE(seen.Stuck());
     EXPECT_EQ(started, run.started);
+    CheckDownload(run.download, host, installed);
     EXPECT_TRUE(seen.Dialog().isHidden());
 }
 
@@ -198,7 +243,8 @@
                 {},
                 {"checking", "information", "progress", "done"},
                 {"Getting links to a file", "The update is installed!"},
-                {"patch4.exe"}},
+                {"patch4.exe"},
+                RunCase::Download::Whole},
         // A Cancel given a delay is clicked while the download's worker runs (the file host
         // has stopped sending): the run goes back to the update page, nothing is installed.
         RunCase{"UpdaterCancelDuringTheDownload",
@@ -208,7 +254,7 @@
                 {"checking", "information", "progress", "information"},
                 {"Chapter four is out", "Cancel"},
                 {},
-                true},
+                RunCase::Download::Stalled},
         // A link of the update's text is activated in its label and goes to the shell.
         RunCase{"UpdaterLink",
                 {},
